The horizontal slider looks the same whether or not it is being dragged, and once the value has moved, nothing shows where the drag began. This matters most with Shift, where a drag moves finely from the starting value and a press alone changes nothing on screen. While the handle is held, its light should glow more strongly. While the value differs from the one at the start of the drag, that starting position should be marked below the track. Both cues should appear on dimmed sliders too, faded like the light, and go away when the drag ends or is cancelled.

The slider already knows everything the user is missing. dragChanged sets isDragging_ and copies config_.permille into dragStartPermille_ on the first event of a drag, and dragEnded clears both. But drawOverlay reads neither of them. It draws the shadow of windowPath with led.opacity(0.3) and a radius of 4, then fills the window with led, and the only state that alters this is config_.dimmed. A held handle and an idle one therefore come out identical.

The gap is most noticeable with Shift, because such a drag moves finely from the value where it began, with 1920 points for the whole range. The press itself has no translation, so the value stays put and the user gets no confirmation that the handle is held. After a few small moves there is also no way to tell how far the value has drifted, or when it is back where it started. A plain press has a similar problem: the value jumps to the pointer and the old position is lost from view.

I want two cues, both derived from the existing drag state. The glow opacity rises from 0.3 to 0.8 while isDragging_ is true, with the radius kept at 4 so that the glow covers the same area as before. The start value gets a small triangle below the track, in the light's own colour, with its tip pointing up at the track. Its x position comes from handleCenterX, so it sits exactly where the centre of the handle was. I don't place it by the ruler's ticks, because the ruler has its own offset, kRulerX, and a mark placed on that scale could miss the handle's old centre.

The triangle is drawn only while the start value differs from config_.permille. If it were drawn from the moment of the press, it would sit under an unmoved handle and say nothing. With the condition, its disappearance during a drag also tells the user that the value is exactly back at the start. I considered a second, pale handle on the track instead, but it would compete with the modulation bar for the same space, and for small moves the real handle would cover most of it.

Take a slider 200 points wide and 12.8 points high with the value 250. Its usable width is 179.2, and handleCenterX(250) is 55.2. On a Shift press the glow stays at 0.3 today; with the change it goes to 0.8, and no triangle appears yet. If the drag then brings the value to 300, the handle's centre moves to 64.16. Today nothing remains at 55.2, whereas the new drawing puts a triangle there from x 52.6 to 57.8, with its tip at y 13.8 and its base at y 18.8.

The triangle has to stay inside the area that the view declares for its drawing. It ends 6 points below the track, while the ruler reaches kRulerGap plus kRulerHeight, which is 8.98 points, so the overflow that covers the ruler probably covers the triangle as well. Drawing it between beginGroup and endGroup means that a dimmed slider fades it to 0.3 together with the glow and the light, with no separate rule for its colour.

Redrawing needs care. A press that leaves the value alone probably requests no redraw, so dragChanged has to call setNeedsDisplay itself once the drag state is set, and it does so before onInteractionBegan can run any outside code. dragEnded has to do the same after clearing the state, otherwise the cues would stay on screen after the release. It asks only when a drag was in progress, since a cancel can probably arrive without one.

A test should render the slider after a Shift press and find a stronger glow but no triangle, then find the triangle under the old centre once the value has moved. It should also check that dragEnded brings back the idle picture, and that an idle slider draws as it does today. In a slider no wider than the handle, usableWidth is 0, so the triangle sits under a handle that cannot move. That is harmless, and it still shows that the value has changed.

@@ -29,6 +29,27 @@
 constexpr double kRulerGap = 2.59;
 constexpr double kRulerHeight = 6.39;
 constexpr double kRulerInset = 6.78;
+
+// The opacity of the glow around the handle's light, at rest and during a drag.
+constexpr double kGlowOpacity = 0.3;
+constexpr double kDragGlowOpacity = 0.8;
+
+// The mark below the track for the value where a drag began. It ends above the ruler's lower edge.
+constexpr double kStartMarkGap = 1;
+constexpr double kStartMarkHeight = 5;
+constexpr double kStartMarkHalfWidth = 2.6;
+
+// A triangle whose tip points up at the track.
+ui::Path startMarkPath(double centerX, double trackBottom) {
+  const double tip = trackBottom + kStartMarkGap;
+  const double base = tip + kStartMarkHeight;
+  ui::Path path;
+  path.moveTo({centerX, tip});
+  path.lineTo({centerX + kStartMarkHalfWidth, base});
+  path.lineTo({centerX - kStartMarkHalfWidth, base});
+  path.close();
+  return path;
+}
 
 }  // namespace
 
@@ -127,10 +148,15 @@
   const ui::Rect window{handle.midX() - 2.6, handle.midY() - 3, 5.2, 6};
   const ui::Path windowPath = ui::Path::roundedRect(window, 1, ui::CornerStyle::continuous);
   const bool faded = config_.dimmed;
-  // The group fades the shadow and the fill together to 0.3.
+  // The group fades the shadow, the fill and the start mark together to 0.3.
   if (faded) canvas.beginGroup();
-  canvas.drawShadow(windowPath, ui::Shadow{led.opacity(0.3), 4, {0, 0}});
+  const double glow = isDragging_ ? kDragGlowOpacity : kGlowOpacity;
+  canvas.drawShadow(windowPath, ui::Shadow{led.opacity(glow), 4, {0, 0}});
   canvas.fill(windowPath, led);
+  // The mark sits where the handle's centre was, and is left out while the value is the start value.
+  if (dragStartPermille_ && *dragStartPermille_ != config_.permille) {
+    canvas.fill(startMarkPath(handleCenterX(*dragStartPermille_), size().height), led);
+  }
   if (faded) canvas.endGroup(0.3);
 }
 
@@ -153,6 +179,8 @@
     isDragging_ = true;
     // The start value is recorded once per drag, before onInteractionBegan runs.
     dragStartPermille_ = config_.permille;
+    // The glow changes even when the press leaves the value alone, as with Shift.
+    setNeedsDisplay();
     ui::ViewRef alive(this);
     if (auto began = config_.onInteractionBegan) began();
     if (!alive) return;
@@ -171,8 +199,11 @@
 
 void KepHSlider::dragEnded() {
   // No end callback runs here; the next drag records its start value again.
+  const bool wasDragging = isDragging_;
   isDragging_ = false;
   dragStartPermille_.reset();
+  // Takes the stronger glow and the start mark off the screen.
+  if (wasDragging) setNeedsDisplay();
 }
 
 bool KepHSlider::wheel(double deltaY, bool shift) {
